The SIP mutation runs hand received messages to the parser only as terminated text, so damage behind a NUL byte in a body is probably never read. Also run the messages with their byte length given, and treat a body longer than its input as forbidden.

ReadSipMessage copies the mutant, appends kNormaliseRoom + 1 NUL bytes and calls SIPCreateParsed with the buffer, its size and a null body. That function takes no count of the bytes that arrived, so the parser can only take the first NUL as the end of the message. The program also has SIPCreateParsedReceived, which takes the length and is declared for bodies that may hold any byte, NUL included. The mutator inserts NUL bytes on purpose, yet the call that is meant to cope with them gets no mutants from this table.

I want both calls to go through the same placement against the guard page and the same verdict. A second full copy of the reader would repeat the buffer set-up, so I turn the body of ReadSipMessage into a shared function with a flag and keep two thin readers, because the table holds plain function pointers. Switching ReadSipMessage itself to the length call would be shorter, but it would lose the coverage of the terminated form. The new table entry uses the seeds member of mutation::Reader to read the sip-message fixtures, so no new seed files are needed. It stands last, because TargetOf picks readers by position.

Take an INVITE with Content-Length: 10 and a ten-byte body whose fourth byte is NUL. Under the present call the text ends after three body bytes, so the parser probably refuses it as truncated and the verdict is kRefused. With the length given, all ten bytes count, the record should carry a bodyLength of 10, and the verdict is kAccepted if the mandatory parts are there.

The length also makes a further check worthwhile: a body is cut out of the message, so bodyLength above size means the parser counted bytes that never arrived. I return kForbidden for that in both forms, which sharpens the existing run as well. The name sip-datagram matters too, since ReplaySavedInputs looks for the reader's name between hyphens. A name that began with sip-message- would make its saved crashes match the older reader as well. The seed test covers the new entry through kReaders, and a test of its own runs its mutants.

@@ -36,7 +36,9 @@
   return true;
 }
 
-mutation::Verdict ReadSipMessage(const uint8_t* data, size_t size) {
+// Reads a received message: with its length given (a NUL byte is then a byte
+// like any other of the body), or as a text that ends at its first NUL.
+mutation::Verdict ReadReceivedMessage(const uint8_t* data, size_t size, bool lengthGiven) {
   // The text as the transport hands it over: terminated, with room to
   // normalise; the last byte of the room is the last before the guard page.
   static mutation::GuardedInput room;
@@ -45,10 +47,17 @@
   char* buffer = reinterpret_cast<char*>(room.Place(text));
   if (!buffer) return mutation::Verdict::kRefused;
   SIPParseError error = kSIPParseOK;
-  SIPTransactionHolder holder = SIPCreateParsed(buffer, text.size(), nullptr, SIPTransactionHolder(), &error);
+  SIPTransactionHolder holder =
+      lengthGiven ? SIPCreateParsedReceived(buffer, size, text.size(), SIPTransactionHolder(), &error)
+                  : SIPCreateParsed(buffer, text.size(), nullptr, SIPTransactionHolder(), &error);
   if (!holder.IsSet()) return mutation::Verdict::kRefused;
+  // The body is a part of what arrived, never more than it.
+  if (holder->bodyLength > size) return mutation::Verdict::kForbidden;
   return HasMandatoryParts(*holder.Get()) ? mutation::Verdict::kAccepted : mutation::Verdict::kForbidden;
 }
+
+mutation::Verdict ReadSipMessage(const uint8_t* data, size_t size) { return ReadReceivedMessage(data, size, false); }
+mutation::Verdict ReadSipDatagram(const uint8_t* data, size_t size) { return ReadReceivedMessage(data, size, true); }
 
 mutation::Verdict ReadChallenges(const uint8_t* data, size_t size) {
   static mutation::GuardedInput room;
@@ -109,7 +118,8 @@
 const mutation::Reader kReaders[] = {{"sip-message", ReadSipMessage, 4000},
                                      {"sdp", ReadSdp, 4000},
                                      {"stun-answer", ReadStunAnswer, 5000},
-                                     {"sip-challenge", ReadChallenges, 4000}};
+                                     {"sip-challenge", ReadChallenges, 4000},
+                                     {"sip-datagram", ReadSipDatagram, 4000, "sip-message"}};
 
 mutation::Target TargetOf(size_t reader) { return mutation::MakeTarget(kMutationData, kReaders[reader]); }
 
@@ -121,6 +131,7 @@
 TEST(SIPMutation, SessionDescriptions) { EXPECT_TRUE(mutation::RunsClean(TargetOf(1))); }
 TEST(SIPMutation, StunAnswers) { EXPECT_TRUE(mutation::RunsClean(TargetOf(2))); }
 TEST(SIPMutation, Challenges) { EXPECT_TRUE(mutation::RunsClean(TargetOf(3))); }
+TEST(SIPMutation, Datagrams) { EXPECT_TRUE(mutation::RunsClean(TargetOf(4))); }
 
 // Every input that once crashed a SIP reader is read again.
 TEST(SIPMutation, SavedCrashesAreRefusedOrRead) { mutation::ReplaySavedInputs(kMutationData, kReaders); }
